The account request fuzzer only learns that a faulty field is refused when the input supplies the fault itself. Such a request usually has other things wrong too, so its refusal says little about the faulty field. For adopt, inbox, trust, recovery, mutation and attachment route requests, I want every accepted request to be tried again with one checked field broken at a time, and each such request must be refused. This covers views and numbers, and for inbox texts also a NUL byte. The request must then reach the closing-handle check unchanged, and existing corpus inputs must keep their meaning.

The fuzzer's stated property is that a request is accepted only when every view it reads fits its bound and has a pointer when it has a length. At present this is tested in one direction: a conversion runs on the request the input describes, and if it accepts, the fields are compared with their limits. If it refuses, nothing is learned about why.

That matters because a fuzzed request has many fields, and each of them can be wrong. Suppose the conversion lost its pointer check for one view. The fuzzer would notice only on an input where that view is null with a length and everything else is acceptable. In most other inputs a different field probably causes the refusal, and the missing check stays hidden.

An accepted request is the useful starting point, because the conversion has just shown that all of it passes. If I break one field and ask again, the answer depends on that field. So the work belongs inside the existing blocks that run after acceptance, next to the checks that already state each limit.

The core is a small template, `checkFault`. It keeps the field's value, stores the fault, requires the conversion to refuse, and puts the value back. Restoring is essential, because the same request goes on to the closing-handle check and the next fault must again be the only one. The conversion comes in as a callable named `accepts`, so the inbox case can capture its `call` and the others need only the request.

On top of it sits `checkViewFaults`, which tries two faults. The first is a null pointer that keeps the accepted length, or takes length 1 when the view was empty, since a null view of length 0 is legal. The second is a view one byte longer than the bound. It points at a static filler string, so a conversion that wrongly accepts it copies real bytes and is reported as a failed property instead of an out-of-bounds read. The filler has 32768 bytes, the largest bound given is 22140, and the helper checks that the filler is longer than the bound.

Inbox texts have one more rule, because they must hold no NUL. `checkTextFaults` runs the two view faults and then replaces the last byte of a copy with NUL, leaving the length alone. Keeping the length matters: a one-byte text holding just a NUL could be refused for being short, which would tell me nothing about the NUL check. The other families pass a NUL on as an ordinary byte, so they use the plain view version.

Take an inbox request for `AccountInboxCall::advance` with sequence 5 and two acceptable ids. Today the block confirms that 5 is not negative and is above 0, and then it is finished. With the new checks the same request is also asked with sequence -1 and with sequence 0, and both must be refused. For the other calls only -1 is tried, because the existing comment says that 0 is acceptable there.

For a trust request with kind 3 and a `userId` of 36 bytes, the present block checks that the action is 2 and that the bytes were copied. Afterwards the same request is also tried with kinds 0 and 10, which sit just outside the accepted range of 1 to 9. It is then tried with a null `userId` of length 36 and with a `userId` of 37 filler bytes. If someone changed the upper limit to 10, any accepted trust input would expose it, whereas today the input has to draw kind 10 with the rest of the request already valid.

In the adopt case the ciphertext bound depends on the kind: 22140 for an attachment and 6688 otherwise. I give that value a name so that the existing comparison and the new faults use the same limit. There is one impure case. When a large attachment has its kind broken, the ciphertext may also exceed the smaller bound, so that refusal can have two causes. The expectation still holds, and I state the exception in a comment. The remaining adopt faults are a scheme ending in v1, `cryptoVersion` 1 and `delivered` 2.

The other families follow their own conditions. Recovery gets modes 0 and 3, and faults on the secret, the blob and the bundle text. Mutation gets kinds 0 and 3, a reply id, an expected revision of 2147483647, an accepted revision of 1 and faults on the target id. The attachment route gets operations 0 and 2, a non-empty `afterTransferId`, a generation of 2 to the power 63, which cannot be a non-negative signed value, and faults on the transfer id.

I considered drawing the field and the fault from the input instead. That would read more bytes from the shared stream and leave the fuzzer searching for the right combination again. With fixed faults no read is added or moved, so a saved corpus input still describes the same request. The price is that an accepted request runs its conversion several more times, which should be modest because the strings are small and refusals probably come early.

I also considered building a well-formed request by hand and asserting that it is accepted. That would need the complete acceptance rule for every field, and the checks here state only part of it. Starting from requests the program itself accepted avoids that guess, although the new checks then do their work only on inputs that reach acceptance. The outbound family puts one request through several conversions, so I leave it as it is and say so in the opening comment.

The new expectations should pass with the program as it stands. Nearly all of them are refusals that the existing checks already demand of an input carrying the same fault. The mutation kinds rest on the documented rule that a kind other than 1 or 2 gives no intent. The null views rest on the property in the opening comment, and the runtime's C interface likewise calls a null pointer with a length invalid for a required text.

Since this is itself a test, what it should pin down is that each listed field is refused on its own account. A good way to confirm that would be to remove one limit from a conversion temporarily and replay an input it accepts: the run should stop inside `checkFault`. The closing-handle checks should behave as before, because every field has its old value by the time they run.

@@ -5,8 +5,10 @@
 // request also goes through its entry on a closing handle.
 // Properties: no crash, sanitizer report or hang; a request is accepted only when every view it
 // reads fits its bound and has a pointer when it has a length (inbox texts: also no NUL), and what
-// is accepted holds exactly the caller's bytes; a closing handle answers 6 and leaves the prefill
-// (the entry's version, the caller's size and generation, status 3) and nothing past the minimum.
+// is accepted holds exactly the caller's bytes; outside the outbound family an accepted request is
+// refused once one of its checked fields alone is made faulty; a closing handle answers 6 and
+// leaves the prefill (the entry's version, the caller's size and generation, status 3) and nothing
+// past the minimum.
 #include "handle/account_ceremony_entries.h"
 #include "handle/account_inbox_entries.h"
 #include "handle/account_outbound_entries.h"
@@ -71,6 +73,44 @@
     // Only callers that pass text = true demand that the copy has no NUL; elsewhere a NUL inside
     // the view is an ordinary byte that must be copied like the others.
     FUZZ_CHECK(!text || copied.find('\0') == std::string_view::npos);
+}
+
+// Longer than every bound given to checkViewFaults, so an over-long view still points at real bytes
+// and its wrong acceptance is reported as a failed property.
+const std::string& fillerBytes() {
+    static const std::string filler(32768, 'a');
+    return filler;
+}
+
+// Puts one faulty value into a request that was accepted, wants it refused, and restores the field.
+// The conversion has just passed all the other fields, so the refusal is this field's own.
+template <typename Field, typename Fault, typename Accepts>
+void checkFault(Field& field, const Fault& fault, Accepts accepts) {
+    const Field kept = field;
+    field = static_cast<Field>(fault);
+    FUZZ_CHECK(!accepts());
+    field = kept;
+}
+
+// The two faults any view can have: a null pointer with a length, and one byte over the bound.
+template <typename View, typename Accepts>
+void checkViewFaults(View& view, std::uint64_t bound, Accepts accepts) {
+    const std::string& filler = fillerBytes();
+    FUZZ_CHECK(bound < filler.size());
+    // The accepted length is kept, so only the pointer is wrong; an empty view takes length 1,
+    // since null with length 0 is legal.
+    checkFault(view, View{nullptr, view.length == 0 ? std::uint64_t{1} : view.length}, accepts);
+    checkFault(view, View{reinterpret_cast<decltype(View::data)>(filler.data()), bound + 1}, accepts);
+}
+
+// An inbox text has a third fault: a NUL in place of its last byte, at an unchanged length.
+template <typename Accepts>
+void checkTextFaults(VeskRuntimeText& view, std::uint64_t bound, Accepts accepts) {
+    checkViewFaults(view, bound, accepts);
+    std::string marked(bytesOf(view));
+    if (marked.empty()) marked.push_back('a');
+    marked.back() = '\0';
+    checkFault(view, VeskRuntimeText{marked.data(), marked.size()}, accepts);
 }
 
 // Made and drained on first use and then kept for the whole process, so every input meets the same
@@ -135,10 +175,19 @@
         checkCopied(r.kind, 32, adoption->envelope.kind, true);
         // The bound follows the kind: a ciphertext of 7000 bytes is within 22140 for an
         // attachment, but over 6688 and so to be refused for any other kind.
-        checkCopied(r.ciphertext, adoption->envelope.kind == "attachment" ? 22140 : 6688, adoption->envelope.ciphertext,
-                    true);
+        const std::uint64_t ciphertextBound = adoption->envelope.kind == "attachment" ? 22140 : 6688;
+        checkCopied(r.ciphertext, ciphertextBound, adoption->envelope.ciphertext, true);
         FUZZ_CHECK(bytesOf(r.scheme) == "vesk-account-v2" && r.cryptoVersion == 2 && r.delivered <= 1);
         FUZZ_CHECK(adoption->envelope.seq == r.sequence && adoption->delivered == (r.delivered == 1));
+        // Only a broken kind may bring a second fault with it: the ciphertext of a large attachment
+        // is then over the smaller bound as well.
+        const auto accepts = [&r] { return adoptionOf(r).has_value(); };
+        checkTextFaults(r.accountEnvelopeId, 36, accepts);
+        checkTextFaults(r.kind, 32, accepts);
+        checkTextFaults(r.ciphertext, ciphertextBound, accepts);
+        checkFault(r.scheme, VeskRuntimeText{"vesk-account-v1", 15}, accepts);
+        checkFault(r.cryptoVersion, 1, accepts);
+        checkFault(r.delivered, 2, accepts);
     }
     // Runs even when adoptionOf refused the request, so the closing answer has to win over any
     // complaint about the request's contents.
@@ -166,6 +215,11 @@
         // Sequence 0 is acceptable for the other calls but not for advance, and a negative one is
         // refused for all of them.
         FUZZ_CHECK(call != AccountInboxCall::advance || arguments->sequence > 0);
+        const auto accepts = [&r, call] { return inboxArgumentsOf(r, call).has_value(); };
+        checkTextFaults(r.accountEnvelopeId, 36, accepts);
+        checkTextFaults(r.messageId, 36, accepts);
+        checkFault(r.sequence, -1, accepts);
+        if (call == AccountInboxCall::advance) checkFault(r.sequence, 0, accepts);
     }
     checkClosing<VeskRuntimeAccountInboxRequestV2, VeskRuntimeAccountInboxResultV2>(
         vesk_runtime_handle_account_pending_v2, r, 2, r.generation);
@@ -187,6 +241,12 @@
         FUZZ_CHECK(r.kind >= 1 && r.kind <= 9 && numberOf(command->action) == r.kind - 1);
         checkCopied(r.userId, 36, command->subjectUserId, false);
         checkCopied(r.capabilityBundle, 2048, command->capabilityBundle, false);
+        // The kinds tried are the nearest ones outside the range.
+        const auto accepts = [&r] { return trustCommandOf(r).has_value(); };
+        checkFault(r.kind, 0, accepts);
+        checkFault(r.kind, 10, accepts);
+        checkViewFaults(r.userId, 36, accepts);
+        checkViewFaults(r.capabilityBundle, 2048, accepts);
     }
     checkClosing<VeskRuntimeAccountTrustRequestV2, VeskRuntimeAccountTrustResultV2>(
         vesk_runtime_handle_account_trust_command_v2, r, 2, r.generation);
@@ -215,6 +275,12 @@
         FUZZ_CHECK(arguments->input.secret.size() == r.secret.length && r.secret.length <= 256);
         FUZZ_CHECK(arguments->input.blob.size() == r.escrowBlob.length && r.escrowBlob.length <= 1024);
         checkCopied(r.bundleText, 2048, arguments->bundle, false);
+        const auto accepts = [&r] { return recoveryArgumentsOf(r).has_value(); };
+        checkFault(r.bootstrapMode, 0, accepts);
+        checkFault(r.bootstrapMode, 3, accepts);
+        checkViewFaults(r.secret, 256, accepts);
+        checkViewFaults(r.escrowBlob, 1024, accepts);
+        checkViewFaults(r.bundleText, 2048, accepts);
     }
     checkClosing<VeskRuntimeAccountCeremonyRequestV2, VeskRuntimeAccountCeremonyResultV2>(
         vesk_runtime_handle_account_master_recover_v2, r, 2, r.generation);
@@ -293,6 +359,14 @@
         // fits. A request that already carries an accepted revision must not become an intent.
         FUZZ_CHECK(r.expectedRevision <= 2147483646u && r.acceptedRevision == 0);
         checkCopied(r.targetMessageId, 36, intent->targetMessageId, false);
+        // Kinds 1 and 2 are the only ones, and a mutation never carries a reply id.
+        const auto accepts = [&r] { return mutationIntentOf(r).has_value(); };
+        checkFault(r.mutationKind, 0, accepts);
+        checkFault(r.mutationKind, 3, accepts);
+        checkFault(r.base.optionalReferenceId, VeskRuntimeText{"r", 1}, accepts);
+        checkFault(r.expectedRevision, 2147483647u, accepts);
+        checkFault(r.acceptedRevision, 1, accepts);
+        checkViewFaults(r.targetMessageId, 36, accepts);
     }
     // The generation to be echoed is the one in the nested base.
     checkClosing<VeskRuntimeAccountMutationRequestV3, VeskRuntimeAccountOutboundResultV3>(
@@ -322,6 +396,13 @@
         FUZZ_CHECK(static_cast<std::uint64_t>(route->generation) == r.routeGeneration);
         checkCopied(r.transferId, 128, route->transferId, false);
         FUZZ_CHECK(route->metadata.size() == r.metadata.length && route->intent.kind == "attachment");
+        const auto accepts = [&r] { return attachmentRouteOf(r).has_value(); };
+        checkFault(r.operation, 0, accepts);
+        checkFault(r.operation, 2, accepts);
+        checkFault(r.afterTransferId, VeskRuntimeText{"t", 1}, accepts);
+        // The smallest number that a signed generation cannot hold.
+        checkFault(r.routeGeneration, std::uint64_t{1} << 63, accepts);
+        checkViewFaults(r.transferId, 128, accepts);
     }
     // Written out instead of going through checkClosing: the buffer is exactly the size of the
     // result, with no tail to watch, and there is a nested result to look at.
